The names that reports use for letter results, own-word results and round outcomes are written as string literals inside three separate switches. Each switch is followed by a return that spells one of those names a second time. A rename can therefore miss the second spelling, and nothing objects if two results of one kind end up with the same name. Please have each of these names written once per kind, and make the build fail when two names of one kind clash or when they are listed out of the enum's order. The names returned today must stay the same, including for values outside the enums.

The two overloads of `result_name` and `round_outcome_name` have the same shape. Each switches over an enum, returns a literal from every case, and has one more return after the switch for a value that matches no case. These strings are more than internal labels: the replay report writes them into its JSON as `result` and `outcome`, so whatever reads those reports depends on their exact spelling.

The weakness is in the final return. In the letter version, "miss" stands once under `LetterResult::miss` and again after the switch. The own-word version does the same with "withdrawn", and the outcome version with "refused". The second spelling is meant to be the same name, but nothing in the code ties the two together.

Suppose someone renames "withdrawn" under `OwnWordResult::withdrawn` and overlooks the last line of the function. Every declared value then gives the right text, and only a value outside the enum still gives the old one. A test over the declared enumerators passes, so the leftover is easy to miss in review too.

The second gap is that the literals are never compared with each other. If a case is added by copying its neighbour and the string is left as it was, two results become indistinguishable in a report. The compiler accepts that, because two cases returning equal strings is perfectly legal.

I want the names as data, so that the compiler can check them. Each enum gets a constexpr array of `NamedValue` rows, with the enumerator beside its name: `kLetterResultNames`, `kOwnWordResultNames` and `kRoundOutcomeNames`. They go in the unnamed namespace just before `EventName`, so the names used in reports sit close together. `EventName` itself stays as it is, because it has no fallback that repeats a string.

The check is a constexpr function, `is_name_table`, with one `static_assert` per table. It requires that row n holds the enumerator whose value is n, and that no name equals the name of an earlier row. The first condition rejects swapped rows, a repeated enumerator, and a gap left by an enumerator inserted ahead of rows that already exist. The second catches the copied string. The comparison stays within one table on purpose, since "withdrawn" is legitimately both an own-word result and a round outcome.

The lookup, `name_in`, uses the value as an index, which the order check makes safe to interpret. I considered searching the rows for a matching enumerator instead. That would work with rows in any order, but then a missing row in the middle would quietly read as the fallback, while the index form turns it into a build error. With four rows per table, speed does not matter either way.

The fallback becomes an enumerator rather than a string, passed as a template argument, as in `name_in<LetterResult::miss>`. The name is then read from that enumerator's own row, so a rename reaches both uses at once. Because the fallback is a compile-time constant, `name_in` can also assert that its row lies inside the table, so the fallback read cannot run past the end. The table and value parameters take their enum type from `decltype(fallback)`, so pairing a fallback with the table of another enum does not compile.

For an ordinary input such as `LetterResult::repeat`, the present code reaches the third case and returns "repeat". In the new code its value is 2, which is below the table size of 4, so row 2 supplies "repeat". The text is the same and so is the return type. The returned view still refers to a string literal, so its lifetime does not change for callers that keep it.

For a value outside the enum, take `static_cast<LetterResult>(7)`. Today no case matches and the final return gives "miss". With the table, 7 is not below 4, so the row of `LetterResult::miss` is used and the answer is again "miss". A negative value such as `static_cast<RoundOutcome>(-1)` becomes a very large `std::size_t`, fails the same bound, and gives "refused" as it does now.

There is one cost to accept. A switch without a default lets compilers warn about an unhandled enumerator, if that warning is enabled, and a table lookup does not get that warning. An enumerator appended after the last named one would pass the order check and read as the fallback. The present code gives the same result at run time, but the warning at build time is lost. I think compile-time errors for clashes, wrong order and gaps are worth that, and the comment above the tables says that each enumerator needs a row.

A smaller alternative would be to keep the switches and delete the trailing returns. That removes the second spelling, but an unexpected value would then run off the end of a function that returns a value, which is undefined behaviour. It would also leave clashing names unnoticed. Moving the fallback strings into named constants would fix the rename problem alone and add more names to follow.

The signatures stay the same, so callers need no change. The only new include is `<cstddef>`, for `std::size_t`. Tests should pin the exact string for each enumerator of the three enums, because the `static_assert` checks cannot tell whether a spelling is the one reports expect. They should also pass one out-of-range value to each function and expect "miss", "withdrawn" and "refused". Clashes and wrong order need no run-time test, since a build containing either one does not complete.

@@ -4,6 +4,7 @@
 // rate as it shows it.
 #include "game/round_events.h"
 
+#include <cstddef>
 #include <string>
 
 #include "draw/number_mask.h"
@@ -11,6 +12,52 @@
 
 namespace pelomir {
 namespace {
+
+// A value of an enum and its name in reports.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// Each table needs a row for every enumerator, in the enum's order.
+constexpr NamedValue<LetterResult> kLetterResultNames[] = {
+    {LetterResult::hit, "hit"},
+    {LetterResult::miss, "miss"},
+    {LetterResult::repeat, "repeat"},
+    {LetterResult::vowel_refused, "vowel_refused"},
+};
+constexpr NamedValue<OwnWordResult> kOwnWordResultNames[] = {
+    {OwnWordResult::added, "added"},
+    {OwnWordResult::present, "present"},
+    {OwnWordResult::full, "full"},
+    {OwnWordResult::withdrawn, "withdrawn"},
+};
+constexpr NamedValue<RoundOutcome> kRoundOutcomeNames[] = {
+    {RoundOutcome::won, "won"},
+    {RoundOutcome::lost, "lost"},
+    {RoundOutcome::refused, "refused"},
+    {RoundOutcome::withdrawn, "withdrawn"},
+};
+
+// Whether row n holds the enum's value n and no name stands twice.
+template <typename Enum, std::size_t size>
+constexpr bool is_name_table(const NamedValue<Enum> (&table)[size]) {
+  for (std::size_t row = 0; row < size; ++row) {
+    if (static_cast<std::size_t>(table[row].value) != row) {
+      return false;
+    }
+    for (std::size_t other = 0; other < row; ++other) {
+      if (table[other].name == table[row].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(is_name_table(kLetterResultNames));
+static_assert(is_name_table(kOwnWordResultNames));
+static_assert(is_name_table(kRoundOutcomeNames));
 
 struct EventName {
   std::string_view operator()(const RoundStarted&) const { return "round"; }
@@ -24,6 +71,18 @@
   }
 };
 
+// The name of a value in its table; a value outside the table reads as
+// `fallback`.
+template <auto fallback, std::size_t size>
+constexpr std::string_view name_in(
+    const NamedValue<decltype(fallback)> (&table)[size],
+    decltype(fallback) value) {
+  constexpr auto fallback_row = static_cast<std::size_t>(fallback);
+  static_assert(fallback_row < size);
+  const auto row = static_cast<std::size_t>(value);
+  return table[row < size ? row : fallback_row].name;
+}
+
 }  // namespace
 
 std::string_view event_type(const RoundEvent& event) {
@@ -31,45 +90,15 @@
 }
 
 std::string_view result_name(LetterResult result) {
-  switch (result) {
-    case LetterResult::hit:
-      return "hit";
-    case LetterResult::miss:
-      return "miss";
-    case LetterResult::repeat:
-      return "repeat";
-    case LetterResult::vowel_refused:
-      return "vowel_refused";
-  }
-  return "miss";
+  return name_in<LetterResult::miss>(kLetterResultNames, result);
 }
 
 std::string_view result_name(OwnWordResult result) {
-  switch (result) {
-    case OwnWordResult::added:
-      return "added";
-    case OwnWordResult::present:
-      return "present";
-    case OwnWordResult::full:
-      return "full";
-    case OwnWordResult::withdrawn:
-      return "withdrawn";
-  }
-  return "withdrawn";
+  return name_in<OwnWordResult::withdrawn>(kOwnWordResultNames, result);
 }
 
 std::string_view round_outcome_name(RoundOutcome outcome) {
-  switch (outcome) {
-    case RoundOutcome::won:
-      return "won";
-    case RoundOutcome::lost:
-      return "lost";
-    case RoundOutcome::refused:
-      return "refused";
-    case RoundOutcome::withdrawn:
-      return "withdrawn";
-  }
-  return "refused";
+  return name_in<RoundOutcome::refused>(kRoundOutcomeNames, outcome);
 }
 
 std::string letter_code_to_utf8(std::string_view text) {
